When FreeImage cannot encode a prepared page image, for instance because memory runs out, the page is reported as failed with "cannot write the prepared page image (is the disk full?)". That sends whoever reads the report to look at a disk that is fine. An empty temporary file has also been created in the drive's root folder by then, only to be deleted again.

An encoding failure should be reported with a reason of its own that points to the encoding, and it should create no temporary file. It still counts as a failed page, and real write and close errors keep their present text.

`save_prepared` does three jobs: it creates the temporary file, encodes the bitmap into a FreeImage memory stream, and writes the encoded bytes through the file handle. The result of the last two ends up in one flag, `written`. It starts as false and becomes true only when the stream opens, `FreeImage_SaveToMemory` succeeds, `FreeImage_AcquireMemory` yields a non-empty block and `WriteFile` moves all of it. Any failure along that chain leaves the same false behind.

After the handle is closed, `!written || !closed` leads to a single return, and its text asks whether the disk is full. For a short write that is a fair guess. For a stream that never opened or an encoder that gave up, it is wrong, because `WriteFile` was never called. The reason text is what the report offers to explain a failed page, so a wrong one costs somebody a pointless check of free space.

The order of the steps is the second half of the problem. `create_temp_file` runs before the encoding, so the file already exists while FreeImage is still compressing. According to its contract, that function also writes the name down in the job record before the file exists. An encoding failure therefore costs a record entry, an empty file and a deletion, all for an image that never had any bytes to store. A process that dies inside the encoder also leaves that empty file for the next start to clean up.

Both halves have the same remedy: encode first, and touch the disk only once there are bytes to write. I move the encoding into a function of its own, `encode_image`, which returns the stream together with the pointer and size of its contents. `save_prepared` calls it before anything else and returns at once if the stream is empty. From there on, a false `written` can only mean that the write failed, so the existing text is accurate without being touched.

A smaller fix would be a second flag, `encoded`, set inside the existing nested condition and used to choose between two messages. That would correct the text, but the temporary file would still be created too early, and the nesting would grow by another level. Since the encoding already happens completely in memory and needs neither the file nor its name, nothing stands in the way of moving it forward.

Ownership needs some care. The pointer from `FreeImage_AcquireMemory` refers to memory inside the stream, so the stream has to stay open until `WriteFile` returns. At present `FreeImage_CloseMemory` is called by hand after the write. With several early returns I prefer a `std::unique_ptr` with its own deleter, in the way `Bitmap` already wraps `FIBITMAP`. `EncodedImage` keeps that owner next to `data` and `size`, so the bytes remain valid for as long as the local variable in `save_prepared` exists, and the stream is closed on each return path. Handing the stream over takes `std::move`, so I include `<utility>` for it directly.

I keep the outcome at `PageOutcome::failed` and don't switch to `refused`. A refused page is one the job goes on without, whereas a failed one fails the job, and an encoder that runs out of memory says nothing against the page itself. Changing the outcome would mean PDFs that silently miss a page. The `kept` field stays false as well, because the page bitmap has been loaded and deleted by the time an image is saved. The new text is "cannot encode the prepared page image (out of memory?)". It keeps the hint in question form because `FreeImage_SaveToMemory` only returns a false value and doesn't say why.

Take a colour page saved as `FIF_JPEG` for which `FreeImage_SaveToMemory` returns false. Today a `.jpg` file is created in the root folder, `written` stays false, `CloseHandle` succeeds, the file is deleted and the report asks whether the disk is full. With the new order, `encode_image` returns an empty stream, `create_temp_file` is never called, and the report says that the image cannot be encoded.

Now take a PNG that encodes to 5000 bytes on a disk with room for only 3000. `done` is then at most 3000 while the size is 5000, so `written` is false both today and afterwards. The file is closed and deleted, and the report carries the disk text in both cases. On success the sequence is also the same as now: `temp_file_written` is called while the handle is still open, then the handle is closed.

There is one overlap to consider. If the root folder is unusable and the encoding fails too, the report now names the encoding, where today it names the file creation. Both are true, and the page fails either way. If only the folder is unusable, the encoding is done for nothing before the creation fails. I accept that, since the failure ends the job anyway. Memory use at the peak is unchanged, because the bitmap and its encoded form already exist side by side during the write.

The comments have to follow the code. The remark about zlib's fastest level belongs to the encoding and moves there with the flags. The remark about checking every write stays beside `WriteFile`, and the description of `save_prepared` should mention that the encoding comes first. The empty-output check also stays, so a stream of 0 bytes counts as an encoding failure and no longer as a disk problem.

For tests, the present write-failure text and the absence of a leftover file after a failed write are worth pinning, as is an unchanged record path. An encoding failure is harder to provoke. A limit on the process's address space might do it, but it could just as well stop the page at an earlier conversion, so such a test would have to be tuned carefully. When it can be provoked, it should check for `failed`, the new text and a root folder in which no file was created.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -15,6 +16,11 @@
     void operator()(FIBITMAP* bitmap) const { FreeImage_Unload(bitmap); }
 };
 typedef std::unique_ptr<FIBITMAP, BitmapUnloader> Bitmap;
+
+struct MemoryCloser {
+    void operator()(FIMEMORY* memory) const { FreeImage_CloseMemory(memory); }
+};
+typedef std::unique_ptr<FIMEMORY, MemoryCloser> Memory;
 
 struct GlobalReleaser {
     void operator()(BYTE* block) const { GlobalFree(block); }
@@ -150,38 +156,54 @@
     return refused(why, rules.keep_refused);
 }
 
+// An image encoded in memory: data and size lie inside the stream and are good as long as it
+// is open. The stream is empty when the image could not be encoded.
+struct EncodedImage {
+    Memory stream;
+    const BYTE* data;
+    DWORD size;
+};
+
+// Encodes the bitmap as a JPEG or PNG file in memory.
+EncodedImage encode_image(FIBITMAP* bitmap, FREE_IMAGE_FORMAT format)
+{
+    // A PNG is decoded again at once, so zlib's fastest level does; the PDF's own compression
+    // is made from the decoded samples.
+    const int flags = format == FIF_PNG ? PNG_Z_BEST_SPEED : 0;
+    Memory stream(FreeImage_OpenMemory());
+    BYTE* data = nullptr;
+    DWORD size = 0;
+    if (!stream || !FreeImage_SaveToMemory(format, bitmap, stream.get(), flags) ||
+        !FreeImage_AcquireMemory(stream.get(), &data, &size) || size == 0)
+        return EncodedImage{nullptr, nullptr, 0};
+    return EncodedImage{std::move(stream), data, size};
+}
+
 // Saves the image under a new temporary name (prefix, number, suffix) and stores the name in
-// the record. On failure the file is removed again, the record's path is left as it was and
-// the failed report says why.
+// the record. The image is encoded before the file is created, so one that cannot be encoded
+// leaves the disk alone. On failure a file already created is removed again, the record's path
+// is left as it was and the failed report says why.
 template <typename Char>
 PageReport save_prepared(BasicPageImage<Char>* image, FIBITMAP* bitmap, FREE_IMAGE_FORMAT format,
                          PreparedNameStyle style)
 {
+    const EncodedImage encoded = encode_image(bitmap, format);
+    if (!encoded.stream)
+        return PageReport{PageOutcome::failed, "cannot encode the prepared page image (out of memory?)", false};
     const char* prefix = style == PreparedNameStyle::qvtemp ? "\\qvtemp" : "\\";
     const char* suffix = format == FIF_JPEG ? ".jpg" : ".png";
     Char name[MAX_PATH];
     HANDLE file = create_temp_file(prefix, suffix, name, MAX_PATH);
     if (file == INVALID_HANDLE_VALUE)
         return PageReport{PageOutcome::failed, "cannot create the prepared page image in the drive's root folder", false};
-    // Encoded in memory, then written through the handle that created the file exclusively:
-    // every write is checked here (not every FreeImage writer checks its own, and their error
-    // paths leak). The image is read back by this process moments later: a write or close error
-    // is what matters, not the disk. A PNG is decoded again at once, so zlib's fastest level
-    // does; the PDF's own compression is made from the decoded samples.
-    const int flags = format == FIF_PNG ? PNG_Z_BEST_SPEED : 0;
-    bool written = false;
-    if (FIMEMORY* memory = FreeImage_OpenMemory()) {
-        BYTE* data = nullptr;
-        DWORD size = 0;
-        if (FreeImage_SaveToMemory(format, bitmap, memory, flags) &&
-            FreeImage_AcquireMemory(memory, &data, &size) && size > 0) {
-            DWORD done = 0;
-            written = WriteFile(file, data, size, &done, nullptr) && done == size;
-        }
-        if (written)
-            temp_file_written(name, file);
-        FreeImage_CloseMemory(memory);
-    }
+    // Written through the handle that created the file exclusively: every write is checked here
+    // (not every FreeImage writer checks its own, and their error paths leak). The image is read
+    // back by this process moments later: a write or close error is what matters, not the disk.
+    DWORD done = 0;
+    const bool written = WriteFile(file, encoded.data, encoded.size, &done, nullptr) &&
+                         done == encoded.size;
+    if (written)
+        temp_file_written(name, file);
     BOOL closed = CloseHandle(file);
     if (!written || !closed) {
         temp_file_delete(name);
